The file creation audit silently overlooks some of the calls in its strace output. A call that strace prints in two halves, because another process or thread reported in between, is dropped. So are calls whose result is padded into a column, files made with creat, and mkdirat calls whose directory argument has no path annotation. A chmod given relative to a directory descriptor never reaches the recorded mode. An unsafe creation can therefore pass unnoticed. The audit should account for these calls, and the reading of the trace should have its own tests that do not need strace.

ParseTrace turns strace output into a map from path to Creation, and the audit judges whatever ends up in that map. A line that matches none of its patterns falls through without a word. The final check expects nOffenders to be 0, so a creation the reader fails to recognise looks exactly like a creation that follows the rule. For an audit this is the worst direction in which to be wrong, and it is why I want the reader to be more complete before anything else.

The biggest hole comes from following several processes or threads. When a second one reports while a call of the first is still running, strace ends the first line with "<unfinished ...>" and later prints a line starting with "<... openat resumed>" that carries the result. The present loop takes one physical line at a time, and each pattern wants both the call with its arguments and the result on that line. Neither half satisfies this, so the whole call is lost.

Take process 101 opening "/t/a" with O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW and mode 0600, cut in two by process 102. Today the first half fails kOpen because no closing bracket and result follow the mode, and the second half fails because the process id is followed by "<..." and not by a call name. The map stays empty. If the two halves are joined, the text is an ordinary openat line ending in "= 5</t/a>", and the path is recorded as exclusive, not followed, with mode 0600 after masking with 022.

The loss affects modes as well. If 101 then calls fchmod with 0640 on that descriptor and this call is cut too, the present code keeps whatever mode the creation had. The joined form gives 0640, which is how the file really ends up. A mode that is too wide could be hidden this way, and equally a harmless creation could be reported although a later chmod had narrowed it.

I do the joining in a separate step, ReadCalls, which returns one string for each call, and leave the matching to ParseTrace. The alternative is to teach every pattern about halves, but that would double the patterns and still need state between lines. With the joining done first, the patterns only ever meet whole calls. The first half is kept under its process id, which is sufficient because a thread can be inside only one system call at a time and strace reports each thread under its own id.

The position of a joined call matters, because a chmod counts only for a path already recorded. I place the call where its second half appears, which is when it finished. Within one thread the next call cannot begin before that, so an open followed by an fchmod stays in the right order. Placing it where the first half stands would put a call before others that completed earlier, and it would also require going back to fill in a result.

Some halves never find a partner. A process that is killed inside a call leaves a first half with no result, and that must not count as a creation, so it simply stays in the waiting map and is discarded. A second half without a first has no arguments to read, so it is skipped. A joined call that failed, such as mkdir returning -1 EEXIST, goes through the same patterns as any other failed call and matches none of them, because they require a descriptor or 0.

The second gap is spacing. strace lines up results in a column, so a short call has several spaces between the closing bracket and the equals sign, and a resumed line is usually short. The present patterns accept exactly one space there. Allowing one or more in each pattern covers both cases. Some strace versions also print a space between "resumed>" and the bracket, so ReadCalls skips spaces at that point.

The third gap is creat. The patterns know open, openat, mkdir and mkdirat, while creat is one more way to make a file, and the trace filter probably already lets it through. It behaves like an open with O_CREAT, O_WRONLY and O_TRUNC: it neither insists on a new file nor refuses a link. I therefore record it with bExclusive and bNoFollow both false, so the audit will report any use of it under its temporary folder, apart from the looser rule that probably applies to SQLite's own files. That is the intended outcome, since nothing made with creat can meet the rule.

The fourth gap is relative paths. The mkdir branch joins a relative name onto the annotated folder of its descriptor, but the chmod branch looks up the bare name. With mkdirat(4</t>, "d", 0777) followed by fchmodat(4</t>, "d", 0700), the present code records "/t/d" with mode 0755, then searches for "d", finds nothing and leaves 0755 in place. With the same joining rule for both, the second call finds "/t/d" and the mode becomes 0700. I put that rule into a small function, Named, so that the two branches cannot drift apart again.

The dirfd part of kMkdir needs one more allowance. It currently demands a path in angle brackets, yet some strace versions print AT_FDCWD without one even when asked for annotations. An mkdirat call with an absolute path is then dropped for no good reason. Making the annotation optional fixes that. A relative name with no annotation still stays as written, because there is nothing to join it onto, and that is also how a plain mkdir is treated today.

I see one risk: the audit will now judge creations it previously skipped. If the program makes its files through one creating function, as the audit assumes, the additional entries should satisfy the same rule, although this is still to be confirmed by running the audit. The rules themselves stay as they are, and so does the way a later creation of a path replaces an earlier entry. Changing the latter would be a different decision about what the audit means.

The reader also deserves tests of its own. Whether two threads interleave in a real run depends on scheduling, so the traced test cannot be relied on to exercise the joining. Feeding ParseTrace a few fixed lines is deterministic and works on machines where strace is missing. A helper in the fixture writes the lines into the temporary folder and parses them with umask 022.

The tests should pin down four things. Interleaved calls from two processes must give three separate creations with the right flags and modes, including a chmod that was itself cut. Failed, unended and headless calls must give an empty map. A padded creat with mode 0666 must come out as a file with mode 0644 that is neither exclusive nor protected from links. Finally, a folder made and then changed relative to a descriptor must end at 0700, and an mkdirat with a bare AT_FDCWD must be recorded and must accept a later chmod.

@@ -76,25 +76,62 @@
   return out;
 }
 
-// Reads strace -f -y output: open/openat with O_CREAT that succeeded,
+// The calls of a strace -f trace, one string each. A call during which another process or thread
+// reports is printed in two halves, "101 mkdir("/t/a", 0700 <unfinished ...>" and later
+// "101 <... mkdir resumed>) = 0"; they are joined, and stand where the call ended. A half without
+// its partner is dropped: the call never returned, or its arguments are unknown.
+std::vector<std::string> ReadCalls(const fs::path& trace) {
+  static const std::string kCut = " <unfinished ...>";
+  static const std::regex kResumed(R"re(^(\d+) +<\.\.\. \w+ resumed> *)re");
+  std::vector<std::string> calls;
+  // First halves by process id; a thread is inside one call at a time, so one each is enough.
+  std::map<std::string, std::string> begun;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (line.size() > kCut.size() && line.compare(line.size() - kCut.size(), std::string::npos, kCut) == 0) {
+      begun[line.substr(0, line.find(' '))] = line.substr(0, line.size() - kCut.size());
+    } else if (std::regex_search(line, m, kResumed)) {
+      if (auto it = begun.find(m[1]); it != begun.end()) {
+        calls.push_back(it->second + m.suffix().str());
+        begun.erase(it);
+      }
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
+
+// The path a call names: a relative one is joined onto its dirfd's annotated folder, and kept as
+// written where the call has no such annotation.
+std::string Named(const std::ssub_match& folder, const std::string& quoted) {
+  const std::string path = Unquote(quoted);
+  if (!folder.matched || path.empty() || path[0] == '/') return path;
+  return folder.str() + "/" + path;
+}
+
+// Reads strace -f -y output: open/openat with O_CREAT and creat that succeeded,
 // mkdir/mkdirat that succeeded, and every chmod of their paths. The mode a
 // call gives is masked by the umask the program ran with.
 std::map<std::string, Creation> ParseTrace(const fs::path& trace, mode_t umask) {
   // Groups: 1 call, 2 quoted path as passed, 3 flags, 4 optional mode, 5 returned fd, 6 the fd's
   // path from -y; the path is taken from 6 so relative opens still land on an absolute key.
-  static const std::regex kOpen(R"re(^\d+ +(open|openat)\((?:[^,]*, )?("(?:[^"\\]|\\.)*"), ([A-Z_|]+)(?:, (0\d*))?\) = (\d+)<([^>]*)>)re");
-  // Groups: 2 and 3 the dirfd and its annotated path (mkdirat only), 4 the quoted path, 5 the
-  // mode; only calls that returned 0 match.
-  static const std::regex kMkdir(R"re(^\d+ +(mkdir|mkdirat)\((?:([^,<]*)<([^>]*)>, )?("(?:[^"\\]|\\.)*"), (0\d*)\) = 0)re");
+  // Here and below, strace pads the result of a short call into a column, hence the " +=".
+  static const std::regex kOpen(R"re(^\d+ +(open|openat)\((?:[^,]*, )?("(?:[^"\\]|\\.)*"), ([A-Z_|]+)(?:, (0\d*))?\) += (\d+)<([^>]*)>)re");
+  // Groups: 1 the mode, 2 the returned fd's path.
+  static const std::regex kCreat(R"re(^\d+ +creat\("(?:[^"\\]|\\.)*", (0\d*)\) += \d+<([^>]*)>)re");
+  // Groups: 1 the dirfd's annotated path (mkdirat only, and not every strace annotates AT_FDCWD),
+  // 2 the quoted path, 3 the mode; only calls that returned 0 match.
+  static const std::regex kMkdir(R"re(^\d+ +(?:mkdir|mkdirat)\((?:[^,<]*(?:<([^>]*)>)?, )?("(?:[^"\\]|\\.)*"), (0\d*)\) += 0)re");
   // The fd's annotation gives the path, so fchmod is matched to a creation without any quoting.
-  static const std::regex kFchmod(R"re(^\d+ +fchmod\(\d+<([^>]*)>, (0\d*)\) = 0)re");
-  // fchmodat's optional trailing flags are allowed; the path is unquoted before it is looked up.
-  static const std::regex kChmod(R"re(^\d+ +(?:chmod|fchmodat)\((?:[^,]*, )?("(?:[^"\\]|\\.)*"), (0\d*)(?:, [A-Z_]+)?\) = 0)re");
+  static const std::regex kFchmod(R"re(^\d+ +fchmod\(\d+<([^>]*)>, (0\d*)\) += 0)re");
+  // Groups as in kMkdir; fchmodat's optional trailing flags are allowed.
+  static const std::regex kChmod(R"re(^\d+ +(?:chmod|fchmodat)\((?:[^,<]*(?:<([^>]*)>)?, )?("(?:[^"\\]|\\.)*"), (0\d*)(?:, [A-Z_]+)?\) += 0)re");
   std::map<std::string, Creation> made;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ReadCalls(trace)) {
     std::smatch m;
-    // Every call is tried against the four patterns in turn, and each line counts for at most one
+    // Every call is tried against the five patterns in turn, and each line counts for at most one
     // of them.
     if (std::regex_search(line, m, kOpen)) {
       const std::string flags = m[3];
@@ -110,23 +147,27 @@
       // An open with O_CREAT but no mode argument records mode 0.
       c.mode = static_cast<mode_t>(std::stoul(m[4].matched ? m[4].str() : "0", nullptr, 8)) & ~umask;
       c.call = line;
+    } else if (std::regex_search(line, m, kCreat)) {
+      // creat is open with O_CREAT|O_WRONLY|O_TRUNC: it reuses a file and follows a link.
+      Creation& c = made[m[2]];
+      c.path = m[2];
+      c.bFolder = c.bExclusive = c.bNoFollow = false;
+      c.mode = static_cast<mode_t>(std::stoul(m[1], nullptr, 8)) & ~umask;
+      c.call = line;
     } else if (std::regex_search(line, m, kMkdir)) {
-      std::string path = Unquote(m[4]);
-      // A relative mkdirat path is joined onto its dirfd's annotated folder; a plain mkdir has no
-      // group 3 and its path is kept as written.
-      if (m[3].matched && !path.empty() && path[0] != '/') path = m[3].str() + "/" + path;
+      const std::string path = Named(m[1], m[2]);
       Creation& c = made[path];
       c.path = path;
       c.bFolder = c.bExclusive = c.bNoFollow = true;
-      c.mode = static_cast<mode_t>(std::stoul(m[5], nullptr, 8)) & ~umask;
+      c.mode = static_cast<mode_t>(std::stoul(m[3], nullptr, 8)) & ~umask;
       c.call = line;
     } else if (std::regex_search(line, m, kFchmod)) {
       // Mode changes count only for paths already recorded as created, so a chmod of a
       // pre-existing file, or one seen before the creation, is ignored.
       if (auto it = made.find(m[1]); it != made.end()) it->second.mode = static_cast<mode_t>(std::stoul(m[2], nullptr, 8));
     } else if (std::regex_search(line, m, kChmod)) {
-      if (auto it = made.find(Unquote(m[1])); it != made.end())
-        it->second.mode = static_cast<mode_t>(std::stoul(m[2], nullptr, 8));
+      if (auto it = made.find(Named(m[1], m[2])); it != made.end())
+        it->second.mode = static_cast<mode_t>(std::stoul(m[3], nullptr, 8));
     }
   }
   return made;
@@ -253,6 +294,12 @@
     return {};
   }
 
+  // What ParseTrace makes of the given trace lines under umask 022.
+  std::map<std::string, Creation> Parsed(const std::string& lines) {
+    testsupport::WriteFile(m_tmp / "lines.txt", lines);
+    return ParseTrace(m_tmp / "lines.txt", 022);
+  }
+
   // Counts every Traced call so each gets its own trace file.
   int m_nRuns = 0;
   // Filled by Traced across all runs of a test and checked once at its end.
@@ -331,6 +378,53 @@
   // unparsed trace.
   EXPECT_GT(m_made.size(), 40u) << "the trace saw the runs' creations";
   EXPECT_EQ(nOffenders, 0) << "created without the platform's rule:\n" << offenders.str();
+}
+
+// The trace reader on fixed lines, since a real run interleaves its calls only by chance.
+TEST_F(FileCreationAudit, ACallTheTraceCutsInTwoIsReadAsOne) {
+  auto made = Parsed(R"T(101 openat(AT_FDCWD</t>, "/t/a", O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW, 0600 <unfinished ...>
+102 mkdir("/t/b", 0777 <unfinished ...>
+101 <... openat resumed>)             = 5</t/a>
+102 <... mkdir resumed> )             = 0
+101 fchmod(5</t/a>, 0640 <unfinished ...>
+102 openat(AT_FDCWD</t>, "/t/c", O_WRONLY|O_CREAT, 0666) = 6</t/c>
+101 <... fchmod resumed>)             = 0
+)T");
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(made["/t/a"].bExclusive && made["/t/a"].bNoFollow && !made["/t/a"].bFolder);
+  EXPECT_EQ(made["/t/a"].mode, 0640u) << "the chmod was cut in two as well";
+  EXPECT_TRUE(made["/t/b"].bFolder);
+  EXPECT_EQ(made["/t/b"].mode, 0755u);
+  EXPECT_FALSE(made["/t/c"].bExclusive || made["/t/c"].bNoFollow);
+  EXPECT_EQ(made["/t/c"].mode, 0644u);
+}
+
+// In turn: a call that never returned, one that failed, a second half alone, and a failed creat.
+TEST_F(FileCreationAudit, ACallThatFailedOrNeverEndedCountsAsNoCreation) {
+  EXPECT_TRUE(Parsed(R"T(101 openat(AT_FDCWD</t>, "/t/a", O_WRONLY|O_CREAT|O_EXCL, 0600 <unfinished ...>
+102 mkdir("/t/b", 0700 <unfinished ...>
+102 <... mkdir resumed>)              = -1 EEXIST (File exists)
+103 <... openat resumed>)             = 7</t/c>
+104 creat("/t/d", 0600)               = -1 EACCES (Permission denied)
+)T").empty());
+}
+
+TEST_F(FileCreationAudit, CreatIsReadAsACreationThatIsNeitherNewNorUnfollowed) {
+  auto made = Parsed("101 creat(\"/t/a\", 0666)               = 5</t/a>\n");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_FALSE(made["/t/a"].bFolder || made["/t/a"].bExclusive || made["/t/a"].bNoFollow);
+  EXPECT_EQ(made["/t/a"].mode, 0644u);
+}
+
+TEST_F(FileCreationAudit, AModeChangeRelativeToAFolderReachesItsCreation) {
+  auto made = Parsed(R"T(101 mkdirat(4</t>, "d", 0777)         = 0
+101 fchmodat(4</t>, "d", 0700)        = 0
+101 mkdirat(AT_FDCWD, "/t/e", 0777)   = 0
+101 chmod("/t/e", 0750)               = 0
+)T");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made["/t/d"].mode, 0700u);
+  EXPECT_EQ(made["/t/e"].mode, 0750u);
 }
 
 // Runs without a trace: each report path must stop the run with exit 1 and one exact message,
